Writing a loaded geo shape store out again with to_bytes goes wrong when every document holds exactly one shape: the layout records no documents, yet the boxes of all the shapes follow it. The output should describe the same documents and shapes as the loaded store, because otherwise shapes are silently lost or unreadable.

to_bytes hands shape_docs_ straight to DocLayout::encode and then writes the box lists for every shape. While a store is being built the two agree, because each shape has an entry in shape_docs_. A loaded store is different: DocLayout::item_docs returns an empty list for a dense single-valued store, whose item i belongs to document i, and loading probably fills shape_docs_ from it. The empty list is a compact form that doc_of understands, but encode reads it as no items at all.

Take a store with one shape in each of documents 0 and 1, loaded and written again with num_docs 2. Today encode receives an empty list, so the layout describes zero items, although eight f64 box values follow it. A reader that trusts the layout would then probably take those box bytes for the blob length. With the change, encode receives [0, 1] and the layout matches the two shapes behind it. A loaded store whose shapes belong to documents 1 and 4 already has the list [1, 4], and that list is still passed on as it is.

I could make loading always fill shape_docs_, but then every dense store would carry a DocId per shape for its whole life, only to serve a rare second write. Expanding the list inside to_bytes costs that memory only during the write, and only when the list is empty. Teaching encode that an empty list means dense would be worse, because an empty list is also what a store without shapes passes. The shape count separates the two cases: with zero shapes the expanded list is empty too, so that output stays the same.

The explicit list also works when num_docs is larger than the shape count, since encode can then see which documents are present. A test should load a dense store, write it again with the same num_docs and expect identical bytes. It should also write it with a larger num_docs and check shapes_of after reloading. Sparse, multi-valued and empty stores deserve the same round trip as a guard. Adding shapes to a loaded store is a separate matter that I leave alone.

@@ -27,6 +27,16 @@
 // Every decoding failure goes through here, so each message starts with "geo shape store: ".
 KestError damaged(const std::string& detail) {
   return KestError::corrupted(std::string(kWhat) + ": " + detail);
+}
+
+// The document of each of shape_count shapes. An empty list stands for a loaded dense
+// single-valued store, whose shape i belongs to document i: it is written out into scratch.
+const std::vector<DocId>& listed_docs(const std::vector<DocId>& docs, size_t shape_count,
+                                      std::vector<DocId>& scratch) {
+  if (!docs.empty()) return docs;
+  scratch.reserve(shape_count);
+  for (size_t i = 0; i < shape_count; ++i) scratch.push_back(static_cast<DocId>(i));
+  return scratch;
 }
 
 }  // namespace
@@ -120,7 +130,11 @@
   // Each shape takes 36 bytes: four f64 box values and a u32 offset. The total only sizes the
   // buffer.
   ByteWriter out(64 + 36 * shape_count() + blob_.size() + tree.size());
-  KEST_TRY(DocLayout::encode(shape_docs_, multi_, num_docs, kWhat, out));
+  // encode takes an empty list to mean no shapes, so a loaded dense store's documents are listed
+  // for it. A store without shapes still passes an empty list.
+  std::vector<DocId> scratch;
+  const std::vector<DocId>& docs = listed_docs(shape_docs_, shape_count(), scratch);
+  KEST_TRY(DocLayout::encode(docs, multi_, num_docs, kWhat, out));
   // Each list is written whole before the next one starts, not per shape; from_bytes reads them
   // back in the same order.
   for (const std::vector<double>* list : {&min_xs_, &min_ys_, &max_xs_, &max_ys_}) {
